The suite checks which frames a source-range cut removes, but not directly what survives. `keptPieces()` is never called here, and `framesCutBefore()` is only tried at the start of the first span and far past the clip. A boundary mistake would therefore surface only indirectly, through the layout of an edited timeline. Please cover the surviving pieces, and how far each one moves left, for no cut, cuts in the middle, cuts touching either end and a whole-clip cut. Please also cover a real cut up to a clip's last frame, as a counterpart to the existing first-frame case.

The arithmetic behind a cut has four parts in `cutspans.h`: `cutSpans()` says which frames go, `keptPieces()` says what survives, `framesCut()` gives the total, and `framesCutBefore()` says how far later material moves left. The test `spans()` compares the result of `cutSpans()` with the expected spans and then makes two checks on the counting. It does not look at the survivors at all.

The two counting checks are also far from the interesting frames. One asks for the count at `got.first().from`, which must be 0, and the other asks at frame 1000, which must equal `framesCut(got)`. Neither asks at the frame where a surviving piece actually begins, although that is the value that decides where a piece lands.

An example shows what slips through. Take a clip that starts at frame 100, runs 250 frames and loses 138 to 163 and 200 to 225. Suppose `framesCutBefore()` counted a span only when its end lies strictly before the frame asked for. At 138 it would return 0 and at 1000 it would return 50, so both present checks would pass. At 163, however, it would return 0 instead of 25, and the second piece would be left standing where it was.

With a direct test the same input has one clear answer. The survivors are 100 to 138, 163 to 200 and 225 to 350, and their shifts are 0, 25 and 50. The faulty count above fails at the second piece, and the failure points at the arithmetic itself, not at a timeline that merely looks wrong. That is the main gain.

I want a separate data-driven test, `pieces()`, that feeds spans straight into `keptPieces()`. The alternative is another column in the table of `spans()`, but those rows are about rounding, clamping and merging of seconds. Several of them end in the same empty result, so a further column would repeat the same answer there and still leave out cases such as a whole-clip cut. Giving the spans in frames keeps each row readable and keeps rounding out of the picture.

The rows follow from the contract that `keptPieces()` returns what survives of the half-open range, in order. No cut gives the clip back as one piece, 100 to 350. A cut of 100 to 125 leaves only 125 to 350, with a shift of 25, and a cut of 325 to 350 leaves only 100 to 325, with a shift of 0. No empty piece should appear at either end, because an empty piece would probably become a clip of length zero further up.

Two more rows sit at the extremes. Cutting 100 to 200 and 201 to 350 leaves a single frame, 200 to 201, which is the shortest piece that may exist and the one an off-by-one error would lose. Cutting 100 to 350 leaves nothing, so both the list of pieces and the list of shifts are empty. I compare the sizes before walking the shifts, so that a wrong number of pieces stops the test before any index is used.

I deliberately ask `framesCutBefore()` only at the start of a surviving piece. The header describes the result as what a clip starting there moves left, and a surviving piece always starts either at the clip's own start or at the end of a span. A frame in the middle of a removed span is a different question, and the kept pieces do not depend on it, so I leave it out of this test.

`spans()` can still contribute something cheap. Whatever the seconds were, each frame of the clip is either cut or kept, so `framesCut(got)` plus the lengths of the kept pieces must be 250. I place this check after the guarded block, so it also runs for the rows in which `got` is empty. There the count is 0 and the one piece must supply all 250 frames. It ties the output of `cutSpans()` to `keptPieces()` without any new expected values.

The new test needs the same conversion that `spans()` performs on its `frames` column, from a flat list of numbers to a list of `FrameSpan`. Writing that loop two more times would be clumsy, so I move it into a small helper, `frameSpans()`, next to the other helpers, and let both tests use it. The comment above `spans()` speaks of loops in the plural and has to be corrected, since only the loop over the seconds remains in that function. The expected spans themselves stay exactly as they are.

Finally, the pure functions are only half of the story, because the editing command has to use the pieces properly. `cutAtTheStart()` already cuts the first second and expects `v 100+225@1`. I add its counterpart, which cuts from 9 s to 10 s at 25 fps, that is frames 325 to 350. The remaining clip keeps its id, its start and its source position, so the expected entry is `v 100+225@0`. A neighbour placed directly at frame 350 must close up to 325, which exercises the exact boundary between the end of a span and the start of a later clip.

All of this only reads or drives functions that the suite already has access to, so nothing outside the tests has to change. The one expectation I take from the header's wording and not from an existing check on the function itself is that `keptPieces()` leaves out empty pieces. The first-frame case supports it, since a single clip is all that remains there. If a row ever fails on this point, the row name says which end of the clip is at fault.

@@ -28,6 +28,16 @@
     return list;
 }
 
+// Each pair of frames becomes one half-open span. The loop tests i + 1, so a frame without a
+// partner at the end of the list is ignored.
+QList<FrameSpan> frameSpans(const QList<int>& frames)
+{
+    QList<FrameSpan> list;
+    for (qsizetype i = 0; i + 1 < frames.size(); i += 2)
+        list.append({frames.at(i), frames.at(i + 1)});
+    return list;
+}
+
 // Replaces all markers of the composition. The object is edited as a local value, so nothing
 // reaches the session until the whole composition is stored back at the end.
 void setMarkers(Desk& desk, const QList<int>& frames)
@@ -62,11 +72,14 @@
 private slots:
     void spans_data();
     void spans();
+    void pieces_data();
+    void pieces();
     void example();
     void mergedRanges();
     void refusals_data();
     void refusals();
     void cutAtTheStart();
+    void cutAtTheEnd();
     void linkedPair();
     void rippleOneTrack();
     void rippleAll();
@@ -104,8 +117,8 @@
     QTest::newRow("backwards, equal, not finite") << QList<double>{3, 2, 2, 2, qQNaN(), 1, 0, qInf()} << QList<int>{};
 }
 
-// Turns the flat columns into pairs and compares the merged spans. The loops test i + 1, so a
-// number without a partner at the end of a row is ignored.
+// Turns the flat columns into pairs and compares the merged spans. The loop tests i + 1, so a
+// second without a partner at the end of a row is ignored, as frameSpans() does for the frames.
 void TestSourceCuts::spans()
 {
     QFETCH(QList<double>, seconds);
@@ -114,9 +127,7 @@
     QList<QPair<double, double>> pairs;
     for (qsizetype i = 0; i + 1 < seconds.size(); i += 2)
         pairs.append({seconds.at(i), seconds.at(i + 1)});
-    QList<FrameSpan> expected;
-    for (qsizetype i = 0; i + 1 < frames.size(); i += 2)
-        expected.append({frames.at(i), frames.at(i + 1)});
+    const QList<FrameSpan> expected = frameSpans(frames);
     const QList<FrameSpan> got = cutSpans(c, pairs, 25);
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
@@ -127,6 +138,45 @@
         QCOMPARE(framesCutBefore(got, got.first().from), qint64(0));
         QCOMPARE(framesCutBefore(got, 1000), framesCut(got));
     }
+    // Each of the clip's 250 frames is either cut or kept, also in the rows that cut nothing.
+    const QList<FrameSpan> survivors = keptPieces(got, 100, 250);
+    qint64 total = framesCut(got);
+    for (const FrameSpan& piece : survivors)
+        total += piece.to - piece.from;
+    QCOMPARE(total, qint64(250));
+}
+
+// The clip in pieces() starts at frame 100 and runs 250 frames, so it ends at 350. The cuts are
+// given the way cutSpans() returns them: sorted, merged and inside the clip.
+void TestSourceCuts::pieces_data()
+{
+    QTest::addColumn<QList<int>>("cut");    // pairs of the cut spans
+    QTest::addColumn<QList<int>>("kept");   // pairs of the surviving pieces
+    QTest::addColumn<QList<int>>("shifts"); // how far each piece moves left
+
+    QTest::newRow("nothing cut") << QList<int>{} << QList<int>{100, 350} << QList<int>{0};
+    QTest::newRow("middle") << QList<int>{138, 163} << QList<int>{100, 138, 163, 350} << QList<int>{0, 25};
+    QTest::newRow("two cuts") << QList<int>{138, 163, 200, 225} << QList<int>{100, 138, 163, 200, 225, 350}
+                              << QList<int>{0, 25, 50};
+    // A cut that touches an end of the clip leaves no empty piece there.
+    QTest::newRow("from the first frame") << QList<int>{100, 125} << QList<int>{125, 350} << QList<int>{25};
+    QTest::newRow("to the last frame") << QList<int>{325, 350} << QList<int>{100, 325} << QList<int>{0};
+    QTest::newRow("one frame kept") << QList<int>{100, 200, 201, 350} << QList<int>{200, 201} << QList<int>{100};
+    QTest::newRow("whole clip") << QList<int>{100, 350} << QList<int>{} << QList<int>{};
+}
+
+// Compares the surviving pieces and, at the first frame of each, the frames cut before it.
+void TestSourceCuts::pieces()
+{
+    QFETCH(QList<int>, cut);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, shifts);
+    const QList<FrameSpan> removed = frameSpans(cut);
+    const QList<FrameSpan> got = keptPieces(removed, 100, 250);
+    QCOMPARE(got.size(), shifts.size());
+    QVERIFY(got == frameSpans(kept));
+    for (qsizetype i = 0; i < got.size(); ++i)
+        QCOMPARE(framesCutBefore(removed, got.at(i).from), qint64(shifts.at(i)));
 }
 
 // Follows one cut through every field it touches. Frames 138 to 163 go, so the left piece keeps 38
@@ -233,6 +283,15 @@
     Desk desk({clip("v", "video", 0, 100, 250)}, 25);
     QVERIFY(desk.editing.cutRanges("v", ranges({{0, 1}}), false));
     QCOMPARE(desk.layout(), QStringList{"v 100+225@1"});
+}
+
+// A cut up to the last frame, 325 to 350, leaves no right piece. The remainder keeps its start and
+// source position, and the clip that began right at the old end closes up to the new one.
+void TestSourceCuts::cutAtTheEnd()
+{
+    Desk desk({clip("v", "video", 0, 100, 250), clip("after", "video", 0, 350, 50)}, 25);
+    QVERIFY(desk.editing.cutRanges("v", ranges({{9, 10}}), false));
+    QCOMPARE(desk.layout(), (QStringList{"v 100+225@0", "after 325+50@0"}));
 }
 
 // The cuts take frames 138 to 163 and 200 to 225, which leaves three pieces of each clip. The
